When a check fails inside a helper or a callback of the statistics form tests, the test carries on. A match is then played on a half-prepared session, and later checks add misleading failures. The test should end at the first failed check, so that the report shows the real cause.

QCOMPARE and QVERIFY record a failure and then execute a plain return, which leaves only the function they stand in. AbreEnPartida calls PonSesion and goes straight on to set al_esperar, IniciarSesion and BucleSesion, so a check that fails in PonSesion does not stop the match. InARealMatchOfEachGame has the same problem one level up, because it runs its own checks whatever happened in AbreEnPartida. In ItHasHelpAndExit the checks sit in a lambda passed to Con. Con still returns true when the lambda leaves early, so the comparison of Sonidos() runs as well.

Take the Black Jack row with settings that cannot be written. The check in PonSesion fails, yet the session loop still starts, and cerrada_ and texto_ probably still hold what the Póker row left. QVERIFY(cerrada_) can then pass on the old value, and the check for "Seguro" probably fails while printing the page of the wrong game. With the new lines AbreEnPartida returns before al_esperar is set, the test function returns too, and the row reports the one failure that matters. In the other test, suppose temas_ayuda is empty instead of holding kAyudaEstadis. The lambda returns before forma.Sal(), Con closes the dialog from outside, which makes no sound, and Sonidos() is then probably empty instead of {9}. Today that is a second failure about sounds; with the new lines only the help failure remains.

I ask QTest::currentTestFailed() after each of these calls, which is what Qt Test offers for checks in subroutines. Making PonSesion and AbreEnPartida return bool would also work for the match, but the lambda given to Con returns void, so it would need a different mechanism. Clearing the old members earlier would remove the stale values but would still play a match on a session that is not ready.

When no check has failed, currentTestFailed() is false and the same statements run in the same order, so no check is lost on a passing run. Qt Test clears the failure state for each data row, so a failed game does not cut short the next one. The existing cases already cover the passing path, and the early returns matter only once a failure is recorded, so I add no separate case for them.

@@ -173,6 +173,10 @@
 
     void AbreEnPartida(Integer juego, int pasos) {
         PonSesion(juego);
+        // A failed check leaves PonSesion alone, not this function: without its settings written
+        // the session is not ready, and no match is begun on it.
+        if (QTest::currentTestFailed())
+            return;
         // The steps run inside the session loop, from its own waits.
         mesa_->al_esperar = [this, pasos] { UnPaso(pasos); };
         IniciarSesion();
@@ -212,6 +216,10 @@
         QFETCH(int, pasos);
         QFETCH(QString, dice);
         AbreEnPartida(static_cast<Integer>(juego), pasos);
+        // Without a match of its own the row has nothing to look at: what is kept of the page may
+        // still be that of the game before.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(cerrada_);
         QVERIFY2(texto_.contains(dice), qPrintable(texto_));
         QVERIFY(tinta_ > 1000);
@@ -260,6 +268,10 @@
             QVERIFY(!estadis::Abierta());
             QVERIFY(!forma.dialogo.isVisible());
         }));
+        // A check that failed above left the form before its exit button, whose sound would be
+        // missed here as a second failure.
+        if (QTest::currentTestFailed())
+            return;
         // One sound in all, for the whole opening and closing.
         QCOMPARE(Sonidos(), std::vector<int>{9});
     }
